The update check tests cover a package the server cannot find, but not one that arrives in full and is then refused. Test manifests built by the shared helper always carry the package's true hash, so a mismatch cannot be expressed with it. Please cover a retrieval service package whose hash differs from its manifest, and one that lacks the service program. In both cases the line must end in error, the files staged by an earlier check must survive, and no readiness may be announced. A later good package must still be staged. Otherwise a bad release could silently destroy a usable staged update.

`publish` builds a package, serves its bytes, and writes a manifest whose `sha256` field comes from `testsupport::sha256Hex(pkg)`. The comment at the top of its body states the consequence: hash and size always match what is downloaded. That suits tests of successful updates, but it means that a test using this helper cannot describe a package that disagrees with its manifest. `AFailedDownloadIsTheLineError` writes its manifest by hand and points at a zip that is not served, so it ends at a 404 before any archive exists to be checked.

The missing part is what happens after the bytes have arrived. `downloadAndUnzip` is documented to check size and SHA-256 before unpacking, and to replace the staging folder only when the new content is complete and holds the line's marker file. It also promises that a failure leaves the previous folder as it was and that the `.zip.part` file is always removed. These promises matter most when something good is already staged, so the test has to begin with a successful check and only then serve bad packages.

I give `publish` one more optional parameter, `sha256`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. The manifest then uses `sha256.value_or(testsupport::sha256Hex(pkg))`. Calls that pass nothing get the same manifest as before, so no present call has to change. An optional states "no override" directly, without reserving some string value for that meaning. It needs the `<optional>` header, which I include explicitly.

There are two other ways to produce a mismatch. One is to write the manifest by hand, which repeats the format string and the size calculation in another test. The other is to call `publish` and then serve a different archive at the same path. That would probably change the length as well, so the size check could refuse the archive first and the hash check would go untested. Overriding only the hash keeps the size correct and leaves the hash as the single thing wrong.

Take the rag line at version `1.2.0` with a `rag-service` entry containing `second`. With the present helper the manifest carries the hash of exactly those bytes, so the package is acceptable. With the override set to `testsupport::sha256Hex("another archive")`, the same bytes are served with the same size but a foreign hash. The check should end with `rag.state` equal to `error`, while `rag-service` in the staging folder still reads `first`, the content staged from version `1.1.0`.

The second case needs no override. Version `1.3.0` has a correct hash and size, but its only entry is `readme.txt`. `kRagExe` is `rag-service`, and I take that to be the marker the manager passes for this line. This archive passes the integrity check and fails later, after unpacking, which is the point where a careless implementation would already have replaced the old folder. The two cases therefore exercise different stages of the same promise.

For each rejected package I check the state, a non-empty `err`, `available`, the version from the refused manifest, the old staged content and the absence of the `.zip.part` file. I do not pin the error texts, because the headers do not specify them and the outcome is what counts here. Checking the version shows that the status belongs to the refused release and is not left over from an earlier round. After both rounds, `onRagReady` must have been called only for `1.1.0`, since announcing a refused version could start an automatic installation of the wrong files.

The test finishes with a sound `1.4.0` package. It must be staged with content `third` and announced through the hook, which gives `1.1.0` and `1.4.0` as the full list. This also shows that a refused package does not leave the operation lock held, because a download that finds the lock taken would stage nothing. The hook probably runs on a manager task, so it guards the list with a mutex, and the test reads the list only after `Wait()`. The comments that promise a matching hash need to mention the override too.

@@ -1,6 +1,7 @@
 /*
  * Tests `Manager::CheckNow` against a local fake update server. `publish` builds a package and
- * serves it next to a manifest whose sha256 and size match it. Each test sets some line URLs, runs
+ * serves it next to a manifest whose sha256 and size match it, unless the test passes another hash.
+ * Each test sets some line URLs, runs
  * a check and calls `Wait()` for the download tasks it spawns. It then inspects `Status()`,
  * `statusJson`, staged files, server hit counts and the ready callbacks. Cases cover newer and
  * equal versions, the per-line applied baseline, manifest and download failures, and a check that
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,16 +38,17 @@
 
   // Serves a manifest and its package for `line`; returns the manifest URL.
   std::string publish(const std::string& line, const std::string& version, const std::vector<PackageEntry>& entries,
-                      const std::string& extra = "") {
-    // The package's bytes are both served and hashed, so the manifest's sha256 and size always
-    // match what is downloaded.
+                      const std::string& extra = "", const std::optional<std::string>& sha256 = std::nullopt) {
+    // The package's bytes are both served and hashed, so the manifest's sha256 and size match what
+    // is downloaded. A given `sha256` replaces the hash only; the size stays right.
     std::string pkg = testsupport::buildPackage(entries);
     server_.serve("/ql/" + line + ".zip", pkg);
     // `extra` is pasted raw inside the JSON object, so it must start with a comma, as in
     // `,"min_app":"1.1.0"`.
     server_.serve("/ql/" + line + ".json",
                   fmt::format(R"({{"version":"{}","url":"{}/ql/{}.zip","sha256":"{}","size":{},"notes":"n-{}"{}}})",
-                              version, server_.base_url(), line, testsupport::sha256Hex(pkg), pkg.size(), line, extra));
+                              version, server_.base_url(), line, sha256.value_or(testsupport::sha256Hex(pkg)),
+                              pkg.size(), line, extra));
     return server_.base_url() + "/ql/" + line + ".json";
   }
 
@@ -201,6 +204,49 @@
   EXPECT_EQ(m_.Status().app.state, "idle");
 }
 
+TEST_F(CheckTest, ARejectedPackageKeepsTheFilesStagedBefore) {
+  std::mutex mu;
+  std::vector<std::string> ready;
+  m_.onRagReady = [&](const std::string& v) { std::lock_guard l(mu); ready.push_back(v); };
+  const fs::path staged = m_.stagingDir("rag");
+  m_.RagManifestURL = publish("rag", "1.1.0", {{"rag-service", "first", 0755}});
+  m_.CheckNow(runtime::Context::background());
+  m_.Wait();
+  ASSERT_EQ(readFile(staged / "rag-service"), "first");
+
+  struct Case {
+    std::string version;
+    PackageEntry entry;
+    std::optional<std::string> sha256;
+  } cases[] = {
+      // The right size, but the hash of other bytes.
+      {"1.2.0", {"rag-service", "second", 0755}, testsupport::sha256Hex("another archive")},
+      // An intact archive without the line's marker file.
+      {"1.3.0", {"readme.txt", "second"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    publish("rag", c.version, {c.entry}, "", c.sha256);
+    m_.CheckNow(runtime::Context::background());
+    m_.Wait();
+    auto s = m_.Status();
+    EXPECT_EQ(s.rag.state, "error") << c.version;
+    EXPECT_FALSE(s.rag.err.empty()) << c.version;
+    EXPECT_TRUE(s.rag.available) << c.version;
+    EXPECT_EQ(s.rag.version, c.version);
+    EXPECT_EQ(readFile(staged / "rag-service"), "first") << c.version;
+    EXPECT_FALSE(fs::exists(staged.string() + ".zip.part")) << c.version;
+  }
+  EXPECT_EQ(ready, (std::vector<std::string>{"1.1.0"}));
+
+  // The failures do not stand in the way of the next good package.
+  publish("rag", "1.4.0", {{"rag-service", "third", 0755}});
+  m_.CheckNow(runtime::Context::background());
+  m_.Wait();
+  EXPECT_EQ(m_.Status().rag.state, "ready");
+  EXPECT_EQ(readFile(staged / "rag-service"), "third");
+  EXPECT_EQ(ready, (std::vector<std::string>{"1.1.0", "1.4.0"}));
+}
+
 TEST_F(CheckTest, AFailedDownloadIsTheLineError) {
   // The zip path is not served and the manifest has no size, so the download itself answers 404.
   server_.serve("/ql/app.json", fmt::format(R"({{"version":"v3.0.0","url":"{}/ql/none.zip","sha256":"00"}})", server_.base_url()));
